The mini-games tests cover payouts at the difficulty thresholds, but nothing in them is aimed at the number of strokes the pump game requires. A pump round that paid out one stroke early could go unnoticed. At each of the four difficulties, we want it checked that one stroke short pays nothing, that the missing stroke then earns the reward, and that running out of time one stroke short pays nothing.

The comment at the top lists the faults these tests are after: a payout during the closing animation, the difficulty thresholds, the payout boundary of a score round, and teardown mid-round. The number of strokes the pump needs is not on that list. The `DifficultySteps` rows vary the level and the earnings, for example 112 staying at level 2 because the payout brings it to 149, and 113 reaching level 3 at 150. They say nothing about strokes, and the test behind them probably pumps the full number before it looks at the payout.

That leaves one direction open. `Mini3` publishes the strokes needed as `MISSION`, 40, 45, 50 and 60 by difficulty, and the rewards as `AWARD`, 13, 25, 37 and 50. If the win check accepted 39 strokes at level 0, a test that pumps 40 would still see a win and the right reward. The new cases pump 39, run 70 frames and expect `saves_` and `PC::GNORPARS` to be 0. With such a fault the payout would already be booked by then, because a win is probably reported on the 70th frame after the winning stroke. One more `pump(1)` and another 70 frames must then give one save and a balance of 13. At level 3 the same steps are 59 strokes, then one more, and a balance of 50.

Splitting the strokes over two presses needs care. The fixture's `pump` counts its first move to the top as a stroke only while no limit has been reached since the press, and `Mini3` keeps its last limit as neither once the handle is released. `pumpOneShort` releases the handle at the end, so the later `pump(1)` supplies exactly the missing stroke. The 70 frames in between stay well inside the 750 of `kRoundFrames`, so the round is still running when that stroke arrives.

The other way for a short round to end is the timeout. The second case runs the whole `kRoundFrames` and checks that `timescale` shows frame 100, which should be the gauge's last frame and is reached only by the timeout. It then waits another 200 frames, so that a payout wrongly booked after the closing countdown would show up. No save, no `CHANGE_GNORPARS` and a zero balance are expected. I leave the loss sound and the result panel out, since they are not what this case is about.

I could fold the short count into `DifficultySteps`, but those rows include more than one earnings value for every level below the top and would repeat the same stroke check. A separate `PumpTarget` suite over the levels 0 to 3 names the fault directly and leaves the existing table as it stands. Both cases share their setup, so it goes into one helper, and the strokes and rewards come from `Mini3` instead of being copied. The opening comment gains the stroke target so that its list stays complete.

@@ -1,6 +1,6 @@
 // The mini-games screen and the base of its games, where a golden run cannot show the fault: a payout booked
-// while a closed game runs its closing animation, the difficulty thresholds, the payout boundary of a score
-// round, and teardown in the middle of a round.
+// while a closed game runs its closing animation, the difficulty thresholds, the pump's stroke target, the payout
+// boundary of a score round, and teardown in the middle of a round.
 #include "MiniFixture.h"
 
 #include "core/PhisicConstants.h"
@@ -107,6 +107,45 @@
                                            Step{2, 112, 2, 358},   // 149
                                            Step{2, 113, 3, 359},   // 150
                                            Step{3, 500, 3, 359})); // the top level
+
+// The pump's stroke target at each difficulty, from below: one stroke short is no win; the missing stroke
+// wins the round, the timeout loses it.
+class PumpTarget : public MiniFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A first round at the level, left one stroke short of its target.
+    void pumpOneShort()
+    {
+        PC::M_ARRAY_LEVEL[2] = GetParam();
+        openScreen();
+        startGame(3);
+        pump(Mini3::MISSION[static_cast<std::size_t>(GetParam())] - 1);
+    }
+};
+
+TEST_P(PumpTarget, OneStrokeShortPaysNothingUntilTheMissingStroke)
+{
+    pumpOneShort();
+    ticks(70);
+    EXPECT_EQ(saves_, 0) << "won one stroke early";
+    EXPECT_EQ(PC::GNORPARS, 0);
+    pump(1);
+    ticks(70);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(PC::GNORPARS, Mini3::AWARD[static_cast<std::size_t>(GetParam())]);
+}
+
+TEST_P(PumpTarget, OneStrokeShortAtTheTimeoutPaysNothing)
+{
+    pumpOneShort();
+    ticks(Mini3::kRoundFrames);
+    EXPECT_EQ(frame("timescale"), 100) << "the timeout";
+    ticks(200);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(count(AllEvents::CHANGE_GNORPARS), 0);
+    EXPECT_EQ(PC::GNORPARS, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PumpTarget, ::testing::Values(0, 1, 2, 3));
 
 // A payout that would pass the largest 32-bit value stops there, in the total and in the game's earnings,
 // and the saved array holds that value (a wrapped, negative balance would be repaired to 0 on the next start).
